The serial-number fuzz target promises to catch stray memory accesses, but two kinds can slip through. The device path is handed to getSerialFromPath from a std::string, whose storage may go on behind the terminator, so a read past the end of the path can go unnoticed. For zero and negative lengths only one byte of the output is checked, so a terminator written in front of the buffer can also pass. Please make the target stop on both. The checks it makes today must stay as strict as they are, and the opening comment should describe the memory used.

The target's opening comment says that the output buffer is heap memory of exactly the given length, so that a write past it is caught. That holds for positive lengths. It says nothing equivalent about the path, and for lengths of zero or below the output is not a heap buffer but a single local char named guard. Both are places where getSerialFromPath could touch memory it has no right to while the target still reports success.

The first gap is the path argument. Both calls pass path.c_str(), and a std::string is free to own more storage than its text needs. Common standard libraries keep a short text inside the string object itself, and some round up the allocation of a longer one. A parser that steps over the terminator then reads bytes that belong to the string, and an address sanitizer, which this target is probably built with, has no reason to object. Scanning for '#' is the kind of loop where that mistake happens, because a path may end before the second '#' appears.

Take the path "abc" with length 8. Today its four bytes, terminator included, typically sit inside the string object, so a read at index 4 is still inside valid storage. The serial would probably still come out empty, and the memcmp would pass. In a heap block of exactly four bytes, index 4 is the first byte outside the allocation, and the same read stops the run under the sanitizer.

The second gap is the branch for length <= 0. A natural mistake there is to terminate at output[length - 1] without looking at the sign. With the length byte 0x80 the length is -128, so the zero lands at output[-129], which is 129 bytes in front of guard. The guard byte stays 0x5A and the returned pointer is right, so both checks pass. A sanitizer flags such a write only if that stack address happens to be poisoned, and at this distance it may well belong to another live variable.

I close this gap by giving the function an output pointer with known bytes in front of it. The lowest length is INT8_MIN, so 1 - INT8_MIN, or 129, bytes in front are enough. The field then has 130 bytes, and the output pointer is its last one. For length -128 the misplaced terminator falls on index 0, and for length 0 it falls on index 128, so comparing the whole field with an untouched copy exposes either. Because the output is the last byte of a heap block, a write that runs forward still leaves the allocation.

I keep the existing call with the lone guard byte rather than replacing it. Inside the larger field, a read just in front of the output is a legal access, whereas next to a single local variable the sanitizer can report it. Using only the field would therefore trade one kind of detection for another. Calling the function twice costs very little and leaves the present checks exactly as strict as they are.

For the path, the hardware-ID part already shows the right form: it builds a std::vector<char> from path.c_str() up to and including the terminator. I move that construction into a small helper and use it for both parts, so that the reason for the exact size is written down once. The std::string remains as the reference text, because expectedSerial and the upper-casing loop work on it comfortably. The text vector must stay a separate, writable block, since containsMyDeviceID upper-cases it in place.

The expected results do not change, so existing corpus inputs keep their meaning: the first byte is still the length and the rest is still the path. The inputs worth having in the corpus are lengths 0, -1 and -128 with a path that has a non-empty serial, and positive lengths with an empty path, a path with one '#', and a path that ends right at the second '#'. I leave the bytes behind the terminator of a positive-length output unchecked, because whether the function may write there still has to be settled.

@@ -5,8 +5,11 @@
 //
 // Input: the length of the output buffer (a signed byte, so that zero and
 // negative lengths come up), then the device path. The path is a C string,
-// as the system hands it over; the output buffer is heap memory of exactly
-// the given length, so that a write past it is caught.
+// as the system hands it over, in heap memory that ends with its terminator,
+// so that a read past it is caught. The output buffer is heap memory of
+// exactly the given length, so that a write past it is caught. For a zero or
+// negative length it is a single byte, first on its own and then as the last
+// byte of a field long enough to show a terminator written in front of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,18 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many bytes lie in front of the output in the field for the lengths
+// that allow no write: with the lowest length a signed byte can give, a
+// terminator at output[length - 1] still falls on the field's first byte.
+const size_t bytesBefore = static_cast<size_t>(1 - INT8_MIN);
+
+// The text as a C string in heap memory of exactly its size. A std::string
+// may own storage behind its terminator, where a read past the end of the
+// text would go unnoticed.
+std::vector<char> exactCString(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 std::string expectedSerial(const std::string& path, int length) {
     std::string serial;
@@ -45,14 +60,23 @@
     // Up to the first zero byte, as a C string ends.
     const std::string path(reinterpret_cast<const char*>(rest),
                            strnlen(reinterpret_cast<const char*>(rest), pathLength));
+    const std::vector<char> source = exactCString(path);
 
     if (length <= 0) {
         char guard = 0x5A;
-        FUZZ_REQUIRE(Link::getSerialFromPath(path.c_str(), &guard, length) == &guard);
+        FUZZ_REQUIRE(Link::getSerialFromPath(source.data(), &guard, length) == &guard);
         FUZZ_REQUIRE(guard == 0x5A);
+
+        // Once more with known bytes in front of the output: a terminator
+        // placed by the length alone would land there, not on the output.
+        const std::vector<char> untouched(bytesBefore + 1, 0x5A);
+        std::vector<char> field = untouched;
+        char* const output = field.data() + bytesBefore;
+        FUZZ_REQUIRE(Link::getSerialFromPath(source.data(), output, length) == output);
+        FUZZ_REQUIRE(field == untouched);
     } else {
         std::vector<char> output(static_cast<size_t>(length), 0x5A);
-        FUZZ_REQUIRE(Link::getSerialFromPath(path.c_str(), output.data(), length) == output.data());
+        FUZZ_REQUIRE(Link::getSerialFromPath(source.data(), output.data(), length) == output.data());
         const std::string expected = expectedSerial(path, length);
         FUZZ_REQUIRE(std::memcmp(output.data(), expected.c_str(), expected.size() + 1) == 0);
     }
@@ -61,7 +85,7 @@
     // instrument's identifiers in it.
     std::string upperPath;
     for (char c : path) upperPath.push_back(upper(c));
-    std::vector<char> text(path.c_str(), path.c_str() + path.size() + 1);
+    std::vector<char> text = exactCString(path);
     std::vector<char> copy = text;
     Link::toUpper(copy.data());
     FUZZ_REQUIRE(std::string(copy.data()) == upperPath);
